When a resource fails to load because of a typing slip, the error says only that the file cannot be read, that the asset kind is unknown, that the kind is missing, or that the text is not a resource path. The author then has to search the content folder or the code for the right spelling. We want these errors to end with the likely intended resource path, kind or key when something close exists, including wrong letter case, backslashes or a trailing ".json". Without a close match, the messages stay as they are. The load must still fail.

TryLoadAny has four places where a slip of the keyboard ends in a message that states the symptom and stops there. An unsafe path gives "not a resource path", a failed read passes on whatever ReadJsonFile returned, a document without a string "kind" gives "expected the asset kind as a string", and an unregistered kind gives "unknown asset kind" with the kind in quotes. In each case the program holds enough information to name the probable correction: the resource folder on disk, the document's own keys, or the keys of the loaders map.

I want the correction to be a suffix on the existing message and nothing more. The load must keep failing, because silently loading a near match would hide the mistake in the content and could show the wrong asset. Keeping the present wording at the front also means that anyone who looks for those words in the log still finds them, and a message without a good candidate stays exactly the same.

The first decision is what counts as close. Comparing names for equality without regard to case would catch "template" for "Template", but not a dropped or swapped letter. I therefore count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Letter case costs nothing. Counting a swap as one slip matters for short words, since "knid" would otherwise be two steps away from "kind".

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters and at most three in total. A four-letter name gets one slip, a seven-letter name gets two, and a name of one or two letters only matches when the difference is letter case. Candidates whose length differs by more than the tolerance are skipped before any table is built, so an absurdly long kind in a damaged file costs next to nothing.

Ties need a fixed rule as well. The order in which std::filesystem::directory_iterator returns entries is unspecified, so taking the first best candidate could give different messages on different machines. When two candidates are equally close, I take the one that sorts first. An exact match wins outright, which matters when a folder holds two names that differ only in case.

For resource paths, I walk the path one part at a time instead of listing the whole tree and comparing full paths. Each folder part is matched against the folders at that level, and the last part against the .json files there, with the extension removed. This handles a slip in a folder and another in the file name, and it reads only the folders along the way. The price is that a file sitting in an entirely different folder is not found, which I accept, because that is a misplaced file and not a misspelling.

Take the path "Levels/Levle12" when the folder Levels holds Level12.json. Today the file does not open and the message is "cannot read the file". With the walk, "Levels" matches exactly, and "Levle12" is one swap away from "Level12" with a tolerance of two. The message becomes "cannot read the file (did you mean 'Levels/Level12'?)".

The same walk serves the paths that IsSafeResourcePath rejects. "Levels\Level12" contains a backslash and gets "not a resource path" today. If I treat backslashes as slashes and skip empty parts, that path resolves to 'Levels/Level12', and so does one with a leading or doubled slash. A path with "." or ".." as a part gets no suggestion. The walk only ever opens folders whose names came from a listing that starts at the resources folder, so the text of a rejected path is never used to open anything.

A path that already ends in ".json" is another natural mistake, because FileFor appends the extension itself and "Levels/Level12.json" becomes a file name with the extension twice. Five extra characters are beyond the tolerance, so I drop that ending before the walk starts. FileFor and the walk then need the same folder and the same extension, and I would rather give each of those one definition than spell them out twice.

The failed read needs some care, because ReadJsonFile reports both an unreadable file and a syntax error. Only a file that does not exist deserves a spelling suggestion; a syntax error must keep its line and column. I check for existence with the std::error_code form after the read has failed, and build the message there. Since a missing file cannot be opened, the base text is the "cannot read the file" that ReadJsonFile already gives. I leave ReadJsonFile itself alone: the scene manager and the pose tool also call it, with files that are not resource paths.

For an unknown kind, the candidates are simply the registered names. A document with "kind": "Templat" gives "unknown asset kind 'Templat'" today. Provided "Template" is registered, it is one missing letter away, and the message gains " (did you mean 'Template'?)". A kind whose module has not registered it is judged against the others in the same way, and usually nothing is close enough.

The missing "kind" is the reverse situation: the right word is known and the wrong one is in the document. When an object has no "kind" key, I look for the key closest to it. A file that starts with "Kind" then reads "expected the asset kind as a string (the key 'Kind' should be 'kind')". If "kind" is present with a number as its value, the key is spelled correctly, so I offer no suggestion. The same holds for a document that is not an object.

The suggestion remains a guess. If Level13.json is absent and Level12.json is present, asking for "Levels/Level13" will propose 'Levels/Level12', which may not be what the author meant. The question form makes that tolerable. The cost falls only on failures, and the fail lambda remembers the error under its path, so the folders are not listed again for a path that keeps being requested. An error from a nested load is probably carried into the outer message with the suggestion included, but the field reader still has to be checked for that.

A test should build a small content folder and pin down the full messages for a swapped letter, a wrong case in a folder name, a backslash, a trailing ".json", a misspelled kind and a misspelled "kind" key. It should also check that a name with nothing close keeps the plain message, that a path containing ".." gets no suggestion, that a syntax error still reports its place, and that of two equally close files the one that sorts first is named. In each of these cases TryLoadAny must still return an error. The wrong-case check needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -7,11 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,8 +34,14 @@
     return Engine::Current().Service<ResourceState>();
 }
 
+constexpr const char* ResourceExtension = ".json";
+
+std::string ResourceDirectory() {
+    return State().contentRoot + "/resources";
+}
+
 std::string FileFor(const std::string& path) {
-    return State().contentRoot + "/resources/" + path + ".json";
+    return ResourceDirectory() + "/" + path + ResourceExtension;
 }
 
 // Resource paths are names inside the content folder: no absolute paths, no climbing out of it.
@@ -47,6 +57,111 @@
         }
     }
     return true;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-letter slips (a letter missing, extra or wrong, or two neighbours swapped) lie
+// between two names. Letter case does not count.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the edit table are enough: a swap looks back two.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `name` was probably meant to be, or empty when none is close: one slip for
+// every three letters, at most three. Equally close candidates go by alphabetical order.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) {
+            return candidate;
+        }
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) {
+            continue;
+        }
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The names of the resources (without extension) or of the folders directly inside `directory`.
+std::vector<std::string> NamesIn(const std::string& directory, bool resources) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (resources) {
+            if (it->is_regular_file(ignored) && it->path().extension() == ResourceExtension) {
+                names.push_back(it->path().stem().string());
+            }
+        } else if (it->is_directory(ignored)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The existing resource whose path is close to `path`, or empty. Only names found by listing the
+// resource folder are followed, so `path` itself need not be a safe one.
+std::string NearestResource(const std::string& path) {
+    std::string wanted = path;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    if (wanted.ends_with(ResourceExtension)) {
+        wanted.resize(wanted.size() - std::string(ResourceExtension).size());
+    }
+    std::vector<std::string> parts;
+    std::stringstream stream(wanted);
+    std::string part;
+    while (std::getline(stream, part, '/')) {
+        if (part == "." || part == "..") {
+            return "";
+        }
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    std::string nearest;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string name = ClosestName(parts[i], NamesIn(ResourceDirectory() + "/" + nearest, last));
+        if (name.empty()) {
+            return "";
+        }
+        nearest += last ? name : name + "/";
+    }
+    return nearest;
+}
+
+// The end of an error message that proposes `name`; nothing when there is no proposal.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
 }
 
 } // namespace
@@ -131,7 +246,7 @@
         return error;
     };
     if (!IsSafeResourcePath(path)) {
-        return fail({path, "", "not a resource path"});
+        return fail({path, "", "not a resource path" + DidYouMean(NearestResource(path))});
     }
     const std::string file = FileFor(path);
     if (s.loading.contains(path)) {
@@ -140,15 +255,33 @@
     }
     Result<nlohmann::json> document = ReadJsonFile(file);
     if (!document) {
+        // A file that is not there may be a misspelled path; a syntax error keeps its own message.
+        if (std::error_code ec; !std::filesystem::exists(file, ec)) {
+            return fail({file, "", "cannot read the file" + DidYouMean(NearestResource(path))});
+        }
         return fail(std::move(document).TakeError());
     }
     if (!document->is_object() || !document->contains("kind") || !(*document)["kind"].is_string()) {
-        return fail({file, "/kind", "expected the asset kind as a string"});
+        std::vector<std::string> keys;
+        if (document->is_object() && !document->contains("kind")) {
+            for (const auto& item : document->items()) {
+                keys.push_back(item.key());
+            }
+        }
+        std::string message = "expected the asset kind as a string";
+        if (const std::string key = ClosestName("kind", keys); !key.empty()) {
+            message += " (the key '" + key + "' should be 'kind')";
+        }
+        return fail({file, "/kind", message});
     }
     const std::string kind = (*document)["kind"].get<std::string>();
     auto loader = s.loaders.find(kind);
     if (loader == s.loaders.end()) {
-        return fail({file, "/kind", "unknown asset kind '" + kind + "'"});
+        std::vector<std::string> kinds;
+        for (const auto& entry : s.loaders) {
+            kinds.push_back(entry.first);
+        }
+        return fail({file, "/kind", "unknown asset kind '" + kind + "'" + DidYouMean(ClosestName(kind, kinds))});
     }
     AssetLoadContext context(file);
     s.loading.insert(path);
